The tests pin down how one raw parameter is described, but the information record assembled from a descriptor and a list of parameters is only checked through live units. When such a check fails, it does not say whether reading the unit or assembling the record went wrong. I'd like `registry::build_info` tested directly on hand-written input: the identity fields, a unit without parameters, an unusable parameter, a repeated id, a very large id and list labels. The single-parameter checks should also cover the name, and the synth's record its id and category.

The header of the registry promises two things about `build_info`: it makes the information record from a descriptor and the unit's parameters, and the first of a repeated id wins. In these tests the record is reached through `registry::plugin_info`, with ids such as `kParams` and `kSynth`. That route needs a registered unit, an instance and a pass over its properties before any record exists. If a parameter is missing at the end, the failure could come from the reading or from the assembling, and nothing in the result tells them apart.

`build_info` takes plain values, an `AuDescriptor` and a vector of `ffi::RawParam`, so it can be tested the way `param_info` already is, with no unit and no log. I prefer that to giving another fake unit more parameters. A new unit would also change the list that a scan returns, and it would still mix the two steps.

What stands in the way is the helper `raw`. It sets `p.id = 7` and `p.name = "P"` for every parameter it makes. That suits tests that look at one parameter, but a list built from it holds the same id throughout. Two calls, `raw(0, 0, 1, 0.25f)` and a hertz parameter from 20 to 20000, both carry id 7 today, so by the header's rule the record would keep only the first. Distinct parameters cannot be expressed without patching each one afterwards.

I therefore let `raw` accept an id and a name as trailing arguments that default to 7 and `"P"`. Calls that stop at `flags` or earlier compile as before and produce the same values. The price is that a caller who wants an id has to write the flags as 0 first, which is acceptable for a few rows. A separate helper that overwrites the two fields would read a little better at the call, but it would split the making of one value over two functions. The comment about the number 7 has to change too, because it now describes a default instead of a fixed value.

The first new test covers the identity fields. It uses a plain effect, a reverb called "Fancy Delay" and an instrument called "Big Delay", each with no parameters at all. The id, name, category and instrument flag must match the descriptor, `params` must be empty, and looking up "7" must give null. The two names containing "Delay" are deliberate: a record that guessed its category from the name alone would be caught. I leave the short name out of this test, because the header calls it only a short label and does not say how a longer name becomes one.

The second test is about which parameters enter the record. Its input is id 3 "Mix" over 0 to 1, id 5 "Stuck" with the range 1 to 1, id 3 again as "Mix Again" over 20 to 20000 hertz, and id 4294967295 "Cutoff". The expected ids are "3" and "4294967295". "Stuck" disappears because its range is empty, and the second listing of id 3 is dropped. The two listings differ in name, unit, maximum and default, so keeping the last one would show up as "Mix Again" with a maximum of 20000 instead of "Mix" with 1.

The id 4294967295 is the largest value a 32-bit unsigned field holds. Small ids look the same whether they are printed as signed or unsigned, whereas this one would come out as "-1" if it passed through a signed integer. Since the text is what `set_param` and automation use to address a parameter, it is worth a row.

There are two questions I do not want to settle in a test. One is what happens when the first listing of an id is unusable and a later one is fine, since "the first wins" can be read either way. The other is whether the record would keep ids that arrive out of numerical order. The surviving ids in my input rise, so the test does not depend on an unstated rule for either.

The third test passes an indexed parameter from 0 to 2 with three strings and expects a `Choice` with exactly those labels and the default 1. The labels are the one part of a description that is itself a list, so I want to see them arrive in the finished record and not only in the result of `param_info`.

Two existing tests gain small checks for the same purpose. The loop over single parameters compares the id with "7" but says nothing of the name, so it now expects "P" as well. The synth test checks only `is_instrument` on the record, so it now also expects the id `kSynth` and the category `Instrument`. The opening comment of the tests should mention the record, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Discovery through the component registry: names, versions, categories, skip rules,
-// de-duplication and order; parameter descriptions; instantiation failures and what
-// they log.
+// de-duplication and order; parameter descriptions and the information record they go
+// into; instantiation failures and what they log.
 #include "fixture.hpp"
 #include "hosting/discovery.hpp"
 #include "hosting/info.hpp"
@@ -176,17 +176,21 @@
   const auto drone = make(kSynth);
   ASSERT_TRUE(drone);
   EXPECT_TRUE(drone->info().is_instrument);
+  EXPECT_EQ(drone->info().id, kSynth);
+  EXPECT_EQ(drone->info().category, Category::Instrument);
   // Instances refer to the registry's object rather than to a copy, so it has to stay where it is
   // while they live.
   EXPECT_EQ(&drone->info(), registry::plugin_info(kSynth));
 }
 
 // A parameter as a unit reports it.
-ffi::RawParam raw(std::uint32_t unit, float min, float max, float def, std::uint32_t flags = 0) {
+ffi::RawParam raw(std::uint32_t unit, float min, float max, float def, std::uint32_t flags = 0, std::uint32_t id = 7,
+                  const char* name = "P") {
   ffi::RawParam p;
-  // The tests below expect this number as text, "7", for the id.
-  p.id = 7;
-  p.name = "P";
+  // Tests of a single parameter keep the defaults and expect the id as text, "7". Tests of a whole
+  // record give each parameter its own.
+  p.id = id;
+  p.name = name;
   p.unit = unit;
   p.min = min;
   p.max = max;
@@ -273,6 +277,7 @@
     EXPECT_EQ(info->max, c.max) << c.what;
     EXPECT_EQ(info->default_value, c.def) << c.what;
     EXPECT_EQ(info->id, "7") << c.what;
+    EXPECT_EQ(info->name, "P") << c.what;
   }
 }
 
@@ -285,6 +290,56 @@
   const auto info = registry::param_info(p);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->choices, (std::vector<std::string>{"Off", "1", "High", "3", "4"}));
+}
+
+TEST(AuInfo, TheIdentityComesFromTheDescriptor) {
+  // Two of the names speak of a delay, which neither category follows.
+  const AuDescriptor cases[] = {
+      {.id = "au:aufx:gain:ZTst", .name = "Gain", .category = Category::Other},
+      {.id = "au:aufx:rvb2:ZTst", .name = "Fancy Delay", .category = Category::Reverb},
+      {.id = "au:aumu:dely:ZTst", .name = "Big Delay", .category = Category::Instrument, .is_instrument = true},
+  };
+  for (const AuDescriptor& d : cases) {
+    const dsp::PluginInfo info = registry::build_info(d, {});
+    EXPECT_EQ(info.id, d.id);
+    EXPECT_EQ(info.name, d.name) << d.id;
+    EXPECT_EQ(info.category, d.category) << d.id;
+    EXPECT_EQ(info.is_instrument, d.is_instrument) << d.id;
+    EXPECT_TRUE(info.params.empty()) << d.id;
+    EXPECT_EQ(info.param("7"), nullptr) << d.id;
+  }
+}
+
+TEST(AuInfo, UnusableParametersAreLeftOutAndTheFirstOfARepeatedIdWins) {
+  // The two listings of 3 differ in everything else, so the wrong one would be noticed. The last id
+  // is the largest there is and would turn negative in a signed integer.
+  const std::vector<ffi::RawParam> params = {
+      raw(0, 0, 1, 0.25f, 0, 3, "Mix"),
+      raw(0, 1, 1, 1, 0, 5, "Stuck"),
+      raw(tbx::kAudioUnitParameterUnit_Hertz, 20, 20000, 1000, 0, 3, "Mix Again"),
+      raw(tbx::kAudioUnitParameterUnit_Hertz, 20, 20000, 440, 0, 4294967295u, "Cutoff"),
+  };
+  const dsp::PluginInfo info = registry::build_info({.id = "au:aufx:gain:ZTst", .name = "Gain"}, params);
+  std::vector<std::string> ids;
+  for (const auto& p : info.params) ids.push_back(p.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"3", "4294967295"}));
+  EXPECT_EQ(info.params[0].name, "Mix");
+  EXPECT_EQ(info.params[0].unit, dsp::Unit::None);
+  EXPECT_EQ(info.params[0].max, 1.0f);
+  EXPECT_EQ(info.params[0].default_value, 0.25f);
+  EXPECT_EQ(info.params[1].name, "Cutoff");
+  EXPECT_EQ(info.params[1].default_value, 440.0f);
+  EXPECT_EQ(info.param("5"), nullptr);
+}
+
+TEST(AuInfo, ListLabelsReachTheRecord) {
+  auto p = raw(tbx::kAudioUnitParameterUnit_Indexed, 0, 2, 1, 0, 8, "Mode");
+  p.value_strings = {"Off", "Low", "High"};
+  const dsp::PluginInfo info = registry::build_info({.id = "au:aufx:gain:ZTst", .name = "Gain"}, {p});
+  ASSERT_EQ(info.params.size(), 1u);
+  EXPECT_EQ(info.params[0].unit, dsp::Unit::Choice);
+  EXPECT_EQ(info.params[0].choices, p.value_strings);
+  EXPECT_EQ(info.params[0].default_value, 1.0f);
 }
 
 TEST_F(Discovery, ParametersReadThroughTheUnit) {
